In the `UnitsSetTheirBits` test, a failed assertion returns from the test while the station's handler is still installed and still refers to local variables that are about to be destroyed. The test should shut down safely however it ends, so that a failure is reported cleanly.

The handler captures by reference, so it reads and writes `word` and appends to `written` on the simulated station's side. Both variables are declared after `rig`, and C++ destroys locals in reverse order, so they are gone before the rig and its station are. The test knows this and calls `rig.sim.SetHandler({})` as its last statement. However, `ASSERT_EQ` returns from the function when it fails, and that skips the call.

Suppose `SetUnits(1, 3)` returns 0. Under the present lines the first `ASSERT_EQ` returns, `word` and `written` are destroyed, and the rig then takes down its connection with the handler still in place. If a frame 37 is answered at that point, it reads a dead `word`. A frame 38 with at least four payload bytes calls `push_back` on a destroyed vector. Other frames touch neither variable, so the fault would probably show only now and then, as a crash or memory error that hides the real failure. Under the new lines the same early return destroys the rig first, and both variables are still alive if the handler runs during teardown.

Declaring the two variables before `rig` puts the guarantee in the declaration order, which holds for every way out of the test. Turning the assertions into `EXPECT_EQ` would weaken them and let the test go on after a failed first step. A guard object that clears the handler would cover the early return, but it would probably not wait for a call already running on the station's thread. With the new order the final `SetHandler({})` and its comment have no purpose, because the handler may safely stay until the rig is gone.

The starting value moves into the declaration too, so `word` is 0x0700 before the handler exists and the test thread no longer assigns it while the handler is installed. On the passing path nothing changes: the first call still starts from 0x0700, and the expected result is still 0x0A00. All the checks stay as they are, and they already pin down the behaviour of the settings word, so no new case is needed.

@@ -133,10 +133,13 @@
 }
 
 TEST(TSLinkSettings, UnitsSetTheirBits) {
-    MeasureRig rig;
-    CTSLink& link = rig.measure->link();
+    // The handler below refers to these two and stays installed until the rig is destroyed, also
+    // when a failed ASSERT ends the test early. They are declared before the rig so that they
+    // outlive it.
     std::vector<uint16_t> written;
-    uint16_t word = 0;
+    uint16_t word = 0x0700;  // bits 8, 9, 10
+    MeasureRig rig;
+    CTSLink& link = rig.measure->link();
     // Plays the station's settings word: 37 reads it and 38 writes it, low byte first, at bytes 2
     // and 3 of the payload. Frames that return nullopt, the write among them, still get the
     // station's own answer.
@@ -151,7 +154,6 @@
         }
         return std::nullopt;
     });
-    word = 0x0700;  // bits 8, 9, 10
     // The change is a read followed by a write, so bits that belong to other settings must
     // survive: 0x0700 loses 0x0100 and 0x0400, keeps 0x0200 and gains 0x0800, which gives 0x0A00.
     ASSERT_EQ(rig.Run([&] { return link.SetUnits(1, 3); }), 1);
@@ -170,9 +172,6 @@
     // call when the angle flag is read.
     EXPECT_EQ(written.size(), 2u);
     EXPECT_EQ(rig.Run([&] { return link.ReadAngleFlag(); }), 1);
-    // The handler refers to locals that are destroyed before the rig, since they were declared
-    // after it. It must be taken out while they still exist.
-    rig.sim.SetHandler({});
 }
 
 TEST(TSLinkParameters, StopAtTheFirstRefusal) {
